When the user clicks a link drawn inside an SVG picture, the page's request never counts as the address the user chose, because the input script reports no address for such links. Submitting a form that has a control named "action" fails in a similar way: if the form's own address applies, the report carries the text of that control instead. In both cases a deliberate click ranks lower than the same click on an ordinary link or form. Please have the script report the real address in both cases, and leave ordinary HTML links and other forms as they are.

The function that matters is `chosen` in the injected script. It walks `event.composedPath()` from the innermost node outwards and returns the address that a press, click or Enter would open. The host judges a later request against that address, so a wrong or empty answer costs the user the `UserChoice` trigger even though the click was deliberate. The request is then at best a `UserAction`, for which the program probably asks a question first instead of opening the address at once.

The first gap is links in SVG. The loop recognises a link only as an `HTMLAnchorElement` or an `HTMLAreaElement`. An `<a>` inside an inline `<svg>` is an `SVGAElement`, which is neither, so the walk passes over it and normally ends at the final `return ''`. Maps, diagrams and charts often use such links, and the engine follows them as it follows any other link.

The second gap is `form.action`. A form exposes its controls by name, and those names take precedence over the form's built-in properties. If a form contains `<input name="action">`, then `form.action` is that input element and not the address. This applies in the script's separate world too, because the lookup belongs to the form object itself and not to anything the page's scripts have set up. Both places that use the form's own address read it this way: the submit button without a `formaction`, and Enter in a field.

Two examples show the difference. On a page whose base path is `/map/`, a click on an SVG link with `href="north"` makes `chosen` return an empty string today; with the new branch it returns the page's origin followed by `/map/north`. For a form with `action="/send"` and one input named `action`, a click on its plain submit button returns the input element today, which turns into `[object HTMLInputElement]` once it becomes text. With the new code, the result is the page's origin followed by `/send`.

For SVG I cannot simply widen the existing condition and return `node.href`. On an `SVGAElement` that property is an `SVGAnimatedString` object, not a string, and the text inside it is what the author wrote, so it may be relative. Plain requests must match the chosen address exactly, so the text has to be made absolute. I take `animVal`, the value in force when an animation changes the link, and resolve it with `new URL` against `document.baseURI`, so a `<base>` element is respected. The property also covers the older `xlink:href` spelling, so that form needs no code of its own.

`new URL` throws on text that is not a valid address. An exception inside the event handler would lose the whole report, including the fact that the user pressed something, so `svgAddress` catches it and returns an empty string, which stands for no chosen address. One small difference remains possible: in a document with a legacy encoding, a query with non-ASCII characters may be encoded differently by the engine. Such a request would then not match, which is no worse than the present result.

An SVG `<a>` without an address is not a link, and it may sit inside an ordinary HTML link. The HTML branch already handles its own version of this case by continuing outwards, and the SVG branch should do the same. I test with `matches(':any-link')` and not with `hasAttribute('href')`, because the latter would miss links that only have `xlink:href`. An empty `animVal` would not do as a test either, since it cannot tell a missing address from an empty one that points to the page itself.

For forms, I take the `action` getter from `HTMLFormElement.prototype` once and call it on the form. The getter is not affected by the names of the controls. The alternative is `getAttribute('action')`, but then I would have to resolve the text by hand and treat a missing or empty attribute separately, whereas the getter already gives the same resolved value that `form.action` gives for a form without such a control. The button's own `formAction` stays a direct read, because buttons do not expose controls by name.

I put the choice between a button's own address and its form's into `submittedTo`, and both form cases reach the getter through `sentTo`. `submittedTo` reads `button.form` without a check, which is safe because `chosen` has already returned for a control that has no form. The comment at the top and the one above `chosen` should also say that SVG links count.

Tests need a real web view, since all of this runs in the page. They should click an SVG link with a relative `href`, one with `xlink:href`, and an SVG `<a>` without an address inside an HTML link, and expect `UserChoice` for the right address each time. For forms, they should cover a control named `action` with a plain submit button, with a `formaction` button, and with Enter in a field of a form that has no button. An ordinary link and an ordinary form belong beside them, to pin down that their results stay the same.

@@ -1,6 +1,7 @@
 /*
  * Injects a script into every frame's separate world that reports each trusted press, key and
- * click over a message channel, and feeds those reports into the host's UserActions. A committed
+ * click over a message channel, with the address that a chosen link (HTML or SVG) or form would
+ * open, and feeds those reports into the host's UserActions. A committed
  * top-level load clears those actions. When a navigation or new-window request comes, request_of
  * judges its address and kind against the latest action. A new window that stays unattributed may
  * still be credited to the top-level document through its referrer's origin. spend_user_action
@@ -31,10 +32,35 @@
 constexpr const char* kInputScript = R"JS((() => {
   const channel = window.webkit.messageHandlers.input;
   const post = channel.postMessage.bind(channel);
-  // The address a press, click or Enter here would open: a link's, or where its form goes (a
+  // The getter of a form's address, taken from the prototype: when a form has a control named
+  // "action", form.action gives that control and not the address.
+  const formAddress = Object.getOwnPropertyDescriptor(HTMLFormElement.prototype, 'action').get;
+  // Where a form goes when no button with an address of its own sends it.
+  const sentTo = (form) => formAddress.call(form);
+  // Where a submit button sends its form: to the button's own address, or else to the form's.
+  const submittedTo = (button) => {
+    if (button.hasAttribute('formaction')) return button.formAction;
+    return sentTo(button.form);
+  };
+  // The address of a link in an SVG picture. Its href is an object that holds the text as it is
+  // written (in href or xlink:href), so the text is resolved here against the document's base.
+  // Empty when the text is no valid address: the press itself must still be told.
+  const svgAddress = (link) => {
+    try {
+      return new URL(link.href.animVal, document.baseURI).href;
+    } catch {
+      return '';
+    }
+  };
+  // The address a press, click or Enter here would open: an HTML or SVG link's, or where its form goes (a
   // submit button's own address or its form's; Enter in a field sends the field's form).
   const chosen = (event) => {
     for (const node of event.composedPath()) {
+      if (node instanceof SVGAElement) {
+        // Without an address it is no link, but it may lie inside one.
+        if (node.matches(':any-link')) return svgAddress(node);
+        continue;
+      }
       if (node instanceof HTMLAnchorElement || node instanceof HTMLAreaElement) {
         if (node.hasAttribute('href')) return node.href;
         continue;
@@ -43,9 +69,9 @@
         const form = node.form;
         if (!form) return '';
         if (node.type === 'submit' || node.type === 'image') {
-          return node.hasAttribute('formaction') ? node.formAction : form.action;
+          return submittedTo(node);
         }
-        return event.type === 'keydown' && node instanceof HTMLInputElement ? form.action : '';
+        return event.type === 'keydown' && node instanceof HTMLInputElement ? sentTo(form) : '';
       }
     }
     return '';
